When a project's device list contains a value that cannot be converted, XMLReadProjectDeviceList lets the TXmlElementError escape to its caller. The class promises one error box and false. By then, earlier devices may already be in the global device list, which all projects share. Such a file should show the settings error box naming the failing element, return false, and hand over no device whenever reading the entries finds the bad value. The XML project readers should also share one way of loading a file and reporting a failure, with their present messages and results unchanged.

The class makes a simple promise to its callers: every operation catches its own failures, shows one error box made of a message key and the failing element, and returns false. XMLReadProjectDeviceList breaks that promise. It loads the document through ReadProjectDocument, calls PassDevicesToGlobalList with the root and host_, and returns true. There is no try block around the call, although the section readers report an unconvertible value by throwing TXmlElementError.

The function directly above it shows what is missing. XMLReadDeviceListSettings has the same three opening lines, then wraps ReadDeviceListSection in a try block, shows kReadSettingsError with error.Element and returns false. The two bodies were evidently meant to behave alike, and the handler exists in only one of them. ReadSettingsDocument contains the same handler once more, so the pattern is copied by hand wherever somebody remembers it.

The loading step is also written out more than once. ReadProjectDocument combines LoadXmlFile with ProjectRoot and shows the settings key with kUnknownElement. XMLReadProjectWatches repeats the same test in negated form, only because it needs kReadWatchesError instead. The static ReadProjectDevices repeats it a third time, because it must stay silent. These are three variants of one condition, and they differ only in what is shown.

The smallest repair would be to paste the try block into XMLReadProjectDeviceList. That closes the hole, but it adds a third copy of a handler whose absence is the cause of this problem. I prefer to make the handler part of the way a project file is read, so that an operation which loads a file and reads its root gets the reporting without asking for it.

I split this into small pieces in the anonymous namespace, because the operations need different amounts of it. LoadProjectDocument only answers whether the file parses and has a project root, and it shows nothing. LoadProjectDocumentOrReport adds the box for a given message key. ReadOrReport runs one reading step and turns a TXmlElementError into the box and false. ReadProjectFile joins the last two for an operation that takes a file name and reads from the root. Free functions are enough here, since none of them needs the state of the object, and the class declaration can stay as it is.

ReadProjectFile and ReadOrReport are templates over the callable instead of taking a std::function. The callers pass short lambdas that capture host_ through this, or a reference parameter such as the watch count, and each lambda is used immediately while the document is still alive. That lifetime matters, because the root node refers into the document. The document is a local of ReadProjectFile and outlives the step, and nothing in the lambdas stores the node.

ReadProjectDocument and ReadSettingsDocument remain as members and delegate to the new helpers. XMLReadProjectSettings calls ReadSettingsDocument with a root that is already loaded, so a step that starts from a node is still needed beside the one that starts from a file name. When a section reader throws, the assignment to watchCount does not take place, exactly as in the present try block, so the caller's count keeps its earlier value.

Catching the exception is not quite enough for the global device list. The settings readers are documented as applying each value as it is read, so a failure leaves what came before applied. For the program's own device table that is the known behaviour, and I leave it alone in XMLReadDeviceListSettings. The global list is different, because it serves every project of an installation. Returning false after half of a broken list has gone into it would report a failure and still leave its traces behind.

The free ReadProjectDevices already converts the entries of the device list without touching a host, and it throws the same TXmlElementError. I therefore call it on the root before PassDevicesToGlobalList and discard the result. If it throws, ReadOrReport shows the box and no device has been handed over. The list is read twice for a good file, but it covers bus addresses 0 to 255 at most, so the cost is small. The qualified name is necessary, because the class has a static member with the same name that takes a file name.

Take a project file whose device list has a valid entry first and then an entry with a value that cannot be converted. Under the present lines, ReadProjectDocument succeeds, PassDevicesToGlobalList throws, and the caller receives an exception instead of a bool; the first device has probably reached the global list by then. Under the new lines, the preliminary read throws, one box appears with Msg_Error_Read_PRJ_Settings and the element named by the exception, the function returns false, and the first device is not passed on.

A second input shows what has to stay the same. When XMLReadProjectWatches gets a file that does not parse, it shows Msg_Error_Read_PRJ_Watches with kUnknownElement and returns false. With the new lines, LoadProjectDocumentOrReport receives kReadWatchesError and does the same, and the watch section is not touched. If the file loads, ReadWatchSection runs with the given WatchCount and the result is true. An element error that escaped from ReadWatchSection would now get the watches box too, although failures of single watches are probably handled inside it.

The static ReadProjectDevices must not go through the reporting helpers. Its comment states that every failure gives an empty list without a box, and it works without a host. It takes only the silent LoadProjectDocument, and its own try block stays. This is the reason why loading and reporting are two functions and not one with a flag.

One dependency still has to be checked. The preliminary read protects the global list only as far as ReadProjectDevices converts the same values as PassDevicesToGlobalList. Both are described as working on the entries of the same section, so I expect them to agree. If the second one did fail on something the first one accepts, the exception would still be caught and reported, because both calls are inside the same step; only the guarantee that nothing was handed over would be lost.

A test should write a project file with one good device entry followed by a broken one and call XMLReadProjectDeviceList. It should expect false, no exception, one error box naming the broken element, and no call of CorrectDeviceFromGlobalList on the host. The same file without the broken entry should return true and pass the device on. Two further checks pin down the silent and the watches variants: a file with a foreign root gives an empty list and no box from ReadProjectDevices, and it gives the watches key from XMLReadProjectWatches.

@@ -25,6 +25,45 @@
 const QString kReadSettingsError = QStringLiteral("Msg_Error_Read_PRJ_Settings");
 const QString kReadWatchesError = QStringLiteral("Msg_Error_Read_PRJ_Watches");
 
+// Parses the file into the document. False when the file cannot be read or parsed or when its root
+// is not a project. Shows nothing.
+bool LoadProjectDocument(const QString& fileName, pugi::xml_document& document) {
+    return LoadXmlFile(fileName, document) && ProjectRoot(document);
+}
+
+// The same, but a failure shows the box of `messageKey`, naming the unknown element.
+bool LoadProjectDocumentOrReport(const QString& fileName, const QString& messageKey,
+                                 pugi::xml_document& document) {
+    if (LoadProjectDocument(fileName, document))
+        return true;
+    ShowProjectError(messageKey, kUnknownElement);
+    return false;
+}
+
+// Runs one reading step. An element that fails to convert ends the step, and its name goes into
+// the box of `messageKey`. What the step applied before that stays applied.
+template <typename TReadStep>
+bool ReadOrReport(const QString& messageKey, const TReadStep& readStep) {
+    try {
+        readStep();
+        return true;
+    } catch (const TXmlElementError& error) {
+        ShowProjectError(messageKey, error.Element);
+        return false;
+    }
+}
+
+// One complete read operation on a project file: loads it and hands its root to `readRoot`. Either
+// kind of failure shows one box of `messageKey` and gives false. The root is valid only during the
+// call.
+template <typename TReadRoot>
+bool ReadProjectFile(const QString& fileName, const QString& messageKey,
+                     const TReadRoot& readRoot) {
+    pugi::xml_document document;
+    return LoadProjectDocumentOrReport(fileName, messageKey, document) &&
+           ReadOrReport(messageKey, [&] { readRoot(document.document_element()); });
+}
+
 }  // namespace
 
 TXMLProject::TXMLProject(TProjectHost& host) : host_(host) {}
@@ -49,10 +88,7 @@
 // A file that cannot be read or parsed and a file whose root is not a project both give the same
 // box, naming the unknown element.
 bool TXMLProject::ReadProjectDocument(const QString& fileName, pugi::xml_document& document) {
-    if (LoadXmlFile(fileName, document) && ProjectRoot(document))
-        return true;
-    ShowProjectError(kReadSettingsError, kUnknownElement);
-    return false;
+    return LoadProjectDocumentOrReport(fileName, kReadSettingsError, document);
 }
 
 bool TXMLProject::XMLReadProject(const QString& XMLFileName) {
@@ -105,13 +141,8 @@
 // An element that fails to convert throws TXmlElementError from the section readers; its name goes
 // into the box.
 bool TXMLProject::ReadSettingsDocument(pugi::xml_node root, int& watchCount) {
-    try {
-        watchCount = ReadSettingsSections(root, host_);
-        return true;
-    } catch (const TXmlElementError& error) {
-        ShowProjectError(kReadSettingsError, error.Element);
-        return false;
-    }
+    return ReadOrReport(kReadSettingsError,
+                        [&] { watchCount = ReadSettingsSections(root, host_); });
 }
 
 bool TXMLProject::XMLReadProjectSettings(const QString& XMLFileName, int& WatchCount) {
@@ -121,13 +152,9 @@
 }
 
 bool TXMLProject::XMLReadProjectWatches(const QString& XMLFileName, int WatchCount) {
-    pugi::xml_document document;
-    if (!LoadXmlFile(XMLFileName, document) || !ProjectRoot(document)) {
-        ShowProjectError(kReadWatchesError, kUnknownElement);
-        return false;
-    }
-    ReadWatchSection(document.document_element(), WatchCount);
-    return true;
+    return ReadProjectFile(XMLFileName, kReadWatchesError, [&](pugi::xml_node root) {
+        ReadWatchSection(root, WatchCount);
+    });
 }
 
 // With the point-to-point protocol every watch talks to address 0; the user decides
@@ -191,31 +218,27 @@
 }
 
 bool TXMLProject::XMLReadDeviceListSettings(const QString& XMLFileName) {
-    pugi::xml_document document;
-    if (!ReadProjectDocument(XMLFileName, document))
-        return false;
-    try {
-        ReadDeviceListSection(document.document_element(), host_);
-        return true;
-    } catch (const TXmlElementError& error) {
-        ShowProjectError(kReadSettingsError, error.Element);
-        return false;
-    }
-}
-
+    return ReadProjectFile(XMLFileName, kReadSettingsError, [&](pugi::xml_node root) {
+        ReadDeviceListSection(root, host_);
+    });
+}
+
+// The global device list serves every project, so the entries are converted once before the first
+// of them is handed over: a list with a broken entry is refused instead of being passed on in part.
 bool TXMLProject::XMLReadProjectDeviceList(const QString& XMLFileName) {
-    pugi::xml_document document;
-    if (!ReadProjectDocument(XMLFileName, document))
-        return false;
-    PassDevicesToGlobalList(document.document_element(), host_);
-    return true;
+    return ReadProjectFile(XMLFileName, kReadSettingsError, [&](pugi::xml_node root) {
+        // Only the exception of a broken entry matters here, not the entries. The qualified name
+        // calls the free reader, not the static member of the same name.
+        static_cast<void>(orvane::ReadProjectDevices(root));
+        PassDevicesToGlobalList(root, host_);
+    });
 }
 
 // Every failure gives an empty list without a box: an unreadable file, a missing project root or
 // an element that fails.
 std::vector<TProjectDevice> TXMLProject::ReadProjectDevices(const QString& XMLFileName) {
     pugi::xml_document document;
-    if (!LoadXmlFile(XMLFileName, document) || !ProjectRoot(document))
+    if (!LoadProjectDocument(XMLFileName, document))
         return {};
     try {
         // The qualified name calls the free reader, not this static member of the same name.
